When the main window already exists and the platform refuses a step of a screen-mode switch, SetScreenMode returns false but leaves the window half switched. It can lose its caption while still windowed, or cover the display although the switch failed. The caller is told that nothing was achieved, yet the player is left with a window that matches neither the old mode nor the new one. We want a failed switch of an existing window to try to put back its previous style, mode, position, size and stacking, and still return false. Successful switches must behave as they do today.

For an existing window, SetScreenMode performs a sequence of platform calls: it sets the style, then changes the full-screen state, then calls SetWindowPos. Each call can return false, and each failure is answered with a plain `return false`. The steps that have already succeeded stay in force, so the return value says that the switch failed while the window has partly gone through it. That mismatch is the whole problem, and it exists in both directions.

Take a fixed-size window with a client of 1024x768. With the headless frame of 16x39 its outer size is 1040x807, and say the player has it at (100, 50). Full screen at 800x600 is requested, SetWindowStyle succeeds and SetWindowFullscreen refuses. Today the function returns false and the window keeps kFullscreenStyle, which has no caption, so the player has a windowed game without a title bar to drag. With the new lines the windowed style is set again, the window is placed at (100, 50) with 1040x807, and the result is still false.

The other direction is worse. Suppose the window is full screen at 1280x720, a windowed mode is requested, and the final SetWindowPos refuses. By then the window has left full screen, its maximum size has been lifted with SetWindowMaximumSize(0, 0), and m_CentredFrame may already hold the new frame. Under the present lines all of that remains. Under the new ones the old style returns, full screen is requested again at the 1280x720 that the client rectangle had before the switch, and the window becomes topmost again if it was topmost.

I read the state before the first call instead of deriving it from the renderer. The renderer knows a mode and a size, but it does not know where the player dragged the window or whether it is topmost. The platform layer already answers all of this through GetWindowStyle, IsWindowFullscreen, IsWindowTopmost, GetWindowRect and GetClientRect, so a small struct in the anonymous namespace is enough and the class needs no new member. Calling SetScreenMode again with the old values would be the obvious alternative, but that path can centre the window, and it could fail and recurse.

The maximum size needs care because there is no call that reads it back. It can be derived, though: the windowed path sets no limit for a resizable window and the outer size for a fixed one. The restore therefore lifts the limit first, so that it cannot hold the window at a wrong size, places the window, and then limits a fixed window to its old outer size. For a full-screen window I set no limit, because SetWindowFullscreen lifts it anyway.

m_CentredFrame has to go back as well. It is assigned before SetWindowPos, and newFrame compares against it to decide whether the window must be centred again. If a refused move left the new frame recorded, the next attempt could conclude that centring was already done and pass SWP_NOMOVE. I keep the assignment where it is, because it should record the frame known before the move, and I restore the saved value on failure.

A refusal of SetWindowStyle itself keeps its plain `return false`, since no earlier step has run that would need undoing. The restore is best effort: its own calls may be refused too, and there is nothing better to do then than try the remaining ones, so their results are ignored. It passes SWP_NOACTIVATE because undoing a failed switch is no reason to take the input focus. On success, the only additions are the reads at the start, so the order of the changing calls and their arguments stay the same.

A test should make one step refuse and compare style, full-screen state, topmost flag, outer rectangle and the false result with the values from before the call, once from a window and once from full screen. Whether the headless backend can be told to refuse a call still has to be checked. How the application reacts to the false result also deserves a look; it probably keeps its previous mode, which is exactly what the restored window then matches.

@@ -26,6 +26,44 @@
     return m;
 }
 
+// What a screen-mode switch changes about a window, read before the switch so
+// that a refused one can be undone.
+struct WindowPlacement {
+    std::uint32_t style = 0;
+    bool fullscreen = false;
+    bool topmost = false;
+    p::Rect outer;
+    p::Rect client;
+};
+
+WindowPlacement ReadPlacement(p::WindowId window)
+{
+    WindowPlacement placement;
+    placement.style = p::GetWindowStyle(window);
+    placement.fullscreen = p::IsWindowFullscreen(window);
+    placement.topmost = p::IsWindowTopmost(window);
+    p::GetWindowRect(window, placement.outer);
+    p::GetClientRect(window, placement.client);
+    return placement;
+}
+
+// Best effort: a step that is refused does not keep the later ones from running.
+void RestorePlacement(p::WindowId window, const WindowPlacement& placement, bool resizable)
+{
+    const int zOrder = placement.topmost ? p::HWND_TOPMOST : p::HWND_NOTOPMOST;
+    p::SetWindowStyle(window, placement.style);
+    if (placement.fullscreen) {
+        p::SetWindowFullscreen(window, true, placement.client.Width(), placement.client.Height());
+        p::SetWindowPos(window, zOrder, 0, 0, 0, 0, p::SWP_NOACTIVATE | p::SWP_NOMOVE | p::SWP_NOSIZE);
+        return;
+    }
+    if (p::IsWindowFullscreen(window)) p::SetWindowFullscreen(window, false, 0, 0);
+    const p::Rect& outer = placement.outer;
+    p::SetWindowMaximumSize(window, 0, 0);
+    p::SetWindowPos(window, zOrder, outer.left, outer.top, outer.Width(), outer.Height(), p::SWP_NOACTIVATE);
+    if (!resizable) p::SetWindowMaximumSize(window, outer.Width(), outer.Height());
+}
+
 // The outer rectangle of a window of the style with that client size,
 // centred in the work area (each half truncated toward zero).
 p::Rect CentredWindowRect(std::uint32_t style, int width, int height)
@@ -107,6 +145,14 @@
     const int maxWidth = m_Resizable ? 0 : windowWidth, maxHeight = m_Resizable ? 0 : windowHeight;
 
     if (m_Window) {
+        // A step refused after the style has changed puts the window back.
+        const WindowPlacement before = ReadPlacement(m_Window);
+        const p::Rect centredBefore = m_CentredFrame;
+        const auto undo = [&] {
+            RestorePlacement(m_Window, before, m_Resizable);
+            m_CentredFrame = centredBefore;
+            return false;
+        };
         if (!p::SetWindowStyle(m_Window, style)) return false;
         CApplication* app = CApplication::Instance();
         graphics::CRenderer* renderer = app ? &app->GetRenderer() : nullptr;
@@ -116,14 +162,14 @@
         const bool leavingFullscreen = renderer && renderer->IsFullscreen() && !fullscreen;
         const bool newFrame = !fullscreen && WindowFrame() != m_CentredFrame;
         if (fullscreen) {
-            if (!p::SetWindowFullscreen(m_Window, true, width, height)) return false;
-            if (!p::SetWindowPos(m_Window, p::HWND_TOPMOST, 0, 0, 0, 0, p::SWP_NOMOVE | p::SWP_NOSIZE)) return false;
+            if (!p::SetWindowFullscreen(m_Window, true, width, height)) return undo();
+            if (!p::SetWindowPos(m_Window, p::HWND_TOPMOST, 0, 0, 0, 0, p::SWP_NOMOVE | p::SWP_NOSIZE)) return undo();
         } else {
-            if (p::IsWindowFullscreen(m_Window) && !p::SetWindowFullscreen(m_Window, false, 0, 0)) return false;
+            if (p::IsWindowFullscreen(m_Window) && !p::SetWindowFullscreen(m_Window, false, 0, 0)) return undo();
             const std::uint32_t flags = leavingFullscreen || newFrame ? 0u : p::SWP_NOMOVE;
             if (!(flags & p::SWP_NOMOVE)) m_CentredFrame = WindowFrame();
             p::SetWindowMaximumSize(m_Window, 0, 0);
-            if (!p::SetWindowPos(m_Window, p::HWND_NOTOPMOST, x, y, windowWidth, windowHeight, flags)) return false;
+            if (!p::SetWindowPos(m_Window, p::HWND_NOTOPMOST, x, y, windowWidth, windowHeight, flags)) return undo();
             p::SetWindowMaximumSize(m_Window, maxWidth, maxHeight);
         }
         return true;
